The preview and thumbnail checks use boxes that are a single cell deep. A mistake in how one layer is placed behind another, or in which cube covers which, would therefore go unnoticed.

Please extend the painting tests to blocks with two layers. They should pin where the back layer appears in the preview and in a thumbnail, that a nearer cube hides the cube and the centre's ellipse behind it, and that the selected level means height whichever layer a cube is in. The existing checks must keep their expectations, and the program itself must not change.

The drawing is an oblique projection, and depth is half of what that projection has to get right. The comment in `block_painter.h` gives the rule: a cell lies k = sizeZ-1-z layers behind the front, and each layer moves the cell d to the right and d up. Cells are drawn back to front so that nearer cubes cover farther ones. The preview and thumbnail checks set only `sizeX` or `sizeY`, so k is always 0 for them.

With k fixed at 0, several mistakes give correct pixels. A painter that ignores k, counts layers from the wrong end or walks z in the wrong direction draws a box one cell deep exactly as it should. The ellipse check shows this well. It uses an empty 1 x 2 x 1 box with the centre in the upper cell and expects the red and green pixels to span columns 0..65 and rows 211..276. That settles the height of a cell and the 15-pixel offset of its back face, but it says nothing about a second layer.

The smallest block that exercises depth is a 1 x 1 x 2 box, so I want a helper, `twoLayers`, that builds one from a back value and a front value. Cells are stored in z, y, x order, so the first value is z = 0, the back layer, and the second is z = 1, the front layer. The centre keeps its default of (0, 0, 0), which is the back cell. That default is convenient, because the back cell's ellipse is what a nearer cube should hide.

The ellipse check already contains a loop that collects the bounding rectangle of matching pixels. I need the same scan for the thumbnails, with a different colour condition, so I move it into `extentOf`, which takes the image and a predicate. The existing case keeps its image, its colours and its expected rectangle. Copying the loop would also work, but then two scans would have to be kept in step.

For the two empty layers, a centre in the front cell should give columns 0..65 and rows 261..326 in a 327-pixel preview. With the centre in the back cell, the ellipse should move to columns 15..80 and rows 246..311. I do not compare that second rectangle in full. The front cell's dotted outline is drawn later and can run along the ellipse's left and bottom extremes, so the result there could depend on the dot phase. The front cell reaches neither column 80 nor row 246, so `topRight()` can be compared safely with (80, 246).

Covering needs two filled cubes. Both are on the selected level and therefore both blue, so comparing the colour of their faces would prove little. The centre's ellipse solves this. In the back cell it is centred near (47, 278) with a radius of about 32, and the front cube's three visible faces each overlap it. At (40, 290) on the front face, (30, 268) on the top face and (58, 290) on the right face, the picture must be blue. If the back cell were painted last, all three points would be green.

The front cube's back edges give two more points inside the ellipse. (40, 261) lies on its top edge and (65, 290) on its right edge, and both must be red. Above row 261 the back cube sticks out, so (50, 254) must still be green, with red at (70, 246) and (80, 250) on the back cube's own far edges. Moving the centre to the front cell reverses the situation: (25, 300) becomes green, and (45, 253) on the top of the back cube becomes plain blue.

The level check needs a case where height and depth disagree. I take a 1 x 2 x 2 box with a cube in the back layer at the top and one in the front layer at the bottom, and select level 1. The top face of the back cube covers (47, 203), which must be blue, and the front cube covers (25, 300), which must be black. A painter that compared the selected level with z instead of y would swap these two colours. Both points stay clear of the empty cells' outlines.

A thumbnail skips empty cells, so it can show the back cube alone without outlines over it. With a face of 10 and a depth step of 5 in an 80-pixel target, that cube's front face spans columns 5..15 and rows 64..74, and the whole cube spans columns 5..20 and rows 59..74. I put the centre in the empty front cell there, so that no disc is drawn and the extent belongs to the cube alone. For that extent the condition is any colour other than white, so a stray pixel of any other colour also fails.

With both cubes filled, the thumbnail's extent grows to columns 0..20 and rows 59..79. The disc of the back cell is visible at (14, 61), where the front cube does not reach. It is hidden at (8, 71), which lies on the front cube's face and must be black. This repeats the covering check at the small scale, where the coordinates are tighter.

I considered a check that a filled cube shows through an empty cell in front of it in the preview. The header describes empty cells as a dotted outline, so that is probably what happens, but the exact pixels would depend on the dot pattern. I also considered comparing `cubeFrontFace` directly with computed rectangles. The rendered picture is a better target, because it also proves the painting order.

Everything stays within the tests. The sample points are kept away from edges unless the edge itself is being checked, and they follow the documented geometry and the scales that the present checks already use. The opening comment should mention layers and thumbnails in the plural, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Pixel checks of the drawing: the oblique preview (faces, receding edges,
-// dotted empty cells, the centre's ellipse, the selected level in blue), a
-// thumbnail, the level grid and a strip slot.
+// dotted empty cells, the centre's ellipse, the selected level in blue, one
+// layer behind another), thumbnails, the level grid and a strip slot.
 #include "block_painter.h"
 #include "block_strip.h"
 #include "editor_window.h"
@@ -25,6 +25,14 @@
     return b;
 }
 
+// A 1 x 1 x 2 box: the cell z = 0 lies behind the cell z = 1 and is the centre.
+Tkloc twoLayers(std::uint8_t back, std::uint8_t front) {
+    Tkloc b;
+    b.sizeZ = 2;
+    b.cells = {back, front};
+    return b;
+}
+
 QImage render(const Tkloc& b, BlockView view, int size, int level) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kWhite);
@@ -35,6 +43,16 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels whose colour passes `test`.
+template <class Test> QRect extentOf(const QImage& image, Test test) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(at(image, x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -75,12 +93,40 @@
         b.cells = {0, 0};
         b.centreY = 1;
         const QImage image = render(b, BlockView::Preview, 327, -1);
-        QRect extent;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (at(image, x, y) == kRed || at(image, x, y) == kGreen)
-                    extent |= QRect(x, y, 1, 1);
-        QCOMPARE(extent, QRect(QPoint(0, 211), QPoint(65, 276)));
+        const auto isEllipse = [](QColor c) { return c == kRed || c == kGreen; };
+        QCOMPARE(extentOf(image, isEllipse), QRect(QPoint(0, 211), QPoint(65, 276)));
+
+        // Two empty layers, the centre in the front one.
+        b = twoLayers(0, 0);
+        b.centreZ = 1;
+        const QImage front = render(b, BlockView::Preview, 327, -1);
+        QCOMPARE(extentOf(front, isEllipse), QRect(QPoint(0, 261), QPoint(65, 326)));
+        // In the back one it moves 15 right and 15 up. The front cell's dots may
+        // cover its left and bottom extremes, so only the other two are compared.
+        b.centreZ = 0;
+        const QImage back = render(b, BlockView::Preview, 327, -1);
+        QCOMPARE(extentOf(back, isEllipse).topRight(), QPoint(80, 246));
+    }
+
+    void previewNearerCubeCoversFartherOne() {
+        Tkloc b = twoLayers(1, 1);
+        const QImage image = render(b, BlockView::Preview, 327, 0);
+        // The front cube hides the ellipse of the back cell behind it.
+        QCOMPARE(at(image, 40, 290), kBlue); // front face
+        QCOMPARE(at(image, 30, 268), kBlue); // top face
+        QCOMPARE(at(image, 58, 290), kBlue); // right face
+        QCOMPARE(at(image, 40, 261), kRed);  // back face top edge
+        QCOMPARE(at(image, 65, 290), kRed);  // back face right edge
+        // The back cube sticks out above and to the right.
+        QCOMPARE(at(image, 50, 254), kGreen);
+        QCOMPARE(at(image, 70, 246), kRed);
+        QCOMPARE(at(image, 80, 250), kRed);
+        QCOMPARE(at(image, 85, 290), kWhite);
+
+        b.centreZ = 1; // now the front cube carries the ellipse
+        const QImage frontCentre = render(b, BlockView::Preview, 327, 0);
+        QCOMPARE(at(frontCentre, 25, 300), kGreen);
+        QCOMPARE(at(frontCentre, 45, 253), kBlue);
     }
 
     void previewDrawsOtherLevelsBlack() {
@@ -94,6 +140,15 @@
         for (int y = 227; y < 276; ++y)
             blue += at(image, 0, y) == kBlue ? 1 : 0;
         QVERIFY(blue > 10);
+
+        // A level is a height, whatever the layer: a back cube on the top level
+        // and a front cube on the bottom one.
+        b = twoLayers(0, 0);
+        b.sizeY = 2;
+        b.cells = {0, 1, 1, 0};
+        const QImage layered = render(b, BlockView::Preview, 327, 1);
+        QCOMPARE(at(layered, 47, 203), kBlue); // the back cube's top face
+        QCOMPARE(at(layered, 25, 300), kBlack);
     }
 
     void thumbnailShowsOnlyFilledCells() {
@@ -109,6 +164,22 @@
         const QImage withCentre = render(b, BlockView::Thumbnail, 80, -1);
         QCOMPARE(at(withCentre, 7, 72), kGreen);
         QCOMPARE(at(withCentre, 0, 79), kRed);
+    }
+
+    void thumbnailShowsLayersInDepth() {
+        const auto isDrawn = [](QColor c) { return c != kWhite; };
+        // The back cube alone: front face columns 5..15, rows 64..74.
+        Tkloc b = twoLayers(1, 0);
+        b.centreZ = 1; // the empty front cell, so there is no disc
+        const QImage back = render(b, BlockView::Thumbnail, 80, -1);
+        QCOMPARE(extentOf(back, isDrawn), QRect(QPoint(5, 59), QPoint(20, 74)));
+        QCOMPARE(at(back, 10, 70), kBlack);
+
+        // A front cube hides part of the back one and of its disc.
+        const QImage both = render(twoLayers(1, 1), BlockView::Thumbnail, 80, -1);
+        QCOMPARE(extentOf(both, isDrawn), QRect(QPoint(0, 59), QPoint(20, 79)));
+        QCOMPARE(at(both, 14, 61), kGreen);
+        QCOMPARE(at(both, 8, 71), kBlack);
     }
 
     void emptyBlockDrawsNothing() {
